The material tests repeat their mechanics in each scenario. Advancing the physics, reading a collider's material or its shape in the physics world, judging whether a dropped object bounced, and destroying a case's objects are all spelled out in several places. The same touch height, step count and bounce bound are repeated as bare numbers. This buries what each test is about, and a correction could easily reach one scenario and miss another. Please have these mechanics stated once and shared, so that the scenarios read as scenarios. Every present check, limit and case must stay as it is.

The first three tests in this file each build a small scene, let the physics run and measure the result. The interesting part of each one is the material it sets and the motion it expects. At present much of the text is machinery: calls to FixedStep with Time::FixedDeltaTime(), lookups through GetComponent<Collider>(), an if/else around two expectations, and a pair of DestroyImmediate calls. I want that machinery in one place and the scenarios left with only what differs.

The clearest repetition is the rebound check. The ball scenario and the toy scenario both call ReboundHeight with 0.6F and 100, then branch on whether a bounce is expected. Both require more than 1.2F in the bouncing branch. The only real difference is the other branch, where the ball must stay under 0.6F and the toy under 0.7F. Nine lines in each test therefore carry two pieces of information: whether to expect a bounce, and the limit when there is none.

The touch and steps parameters of ReboundHeight suggest a freedom that neither scenario uses. A reader has to compare the two call sites to find out that they agree. I turn the two values into the constants TOUCH_HEIGHT and DROP_STEPS in the fixture and drop the parameters. PhysicsFixture runs fixed steps of 1/50 s, so 100 steps are two seconds, and the comment on the constant can say so.

The bounce bound gets a name as well, BOUNCE_HEIGHT. The reason for choosing 1.2 is worked out in the comment above the ball cases, which compares the larger restitution with the mean of the two. That argument belongs with the ball scenario, so I leave it there and let it refer to the constant by name. Otherwise the comment would quote a number that no longer stands in the test beside it.

I put the check itself into ExpectRebound, which takes the object, whether it should bounce, and the limit for an object that should not. I keep that limit as an argument on purpose. Using 0.7F for both would loosen the ball check, and using 0.6F for both would tighten the toy check without any evidence that the toy always stays under it. The difference between the two limits belongs to the scenarios, so it stays visible in their calls.

Take the ball with restitution 0.8 on a ground with 0. It starts at height 3 and, with the default radius of 0.5, rests at 0.5, so it drops about 2.5. Ideally it returns 0.64 of that, to a height of about 2.1. The present lines compare the measured height with 1.2F through EXPECT_GT. The new lines call ExpectRebound with c.bounces true, which measures over the same 100 steps and compares with BOUNCE_HEIGHT, also 1.2F. With a mean restitution of 0.4 the height would be only about 0.9, and both forms would fail.

The other direction is the toy whose top sphere is bouncy and whose bottom box is not. Today the measured height goes to EXPECT_LT with 0.7F. Under the new lines bouncyBottom is false, so ExpectRebound takes its second branch with the restLimit of 0.7F that the test passes in. A height of 0.65, for example, passes in both forms, while 0.75 fails in both. For the ball without restitution the limit is still 0.6F, so 0.65 still fails there.

Stepping appears in three shapes: inside the loop of ReboundHeight, as a single step before the crate gets its push, and as a loop of 100 steps while the crate slides. StepPhysics, with a count that defaults to one, covers all of them. I do not call it Step, because WorldFixture already has a Step that runs whole frames, and a function of the same name here would hide it. Frames would also not do as a replacement, since they last 1/60 s while these measurements count fixed steps.

In the friction test the order of operations matters, and I leave it alone. The crate takes one step first, then receives 5 m/s through ForceMode::VelocityChange, then slides for 100 steps. Only the way of asking for those steps changes. The slid distance is still read from the crate's transform after the last step and compared with the same minDistance and maxDistance.

Materials are set through the collider component, and three assignments repeat the lookup from a game object. MaterialOf returns a reference to the collider's material, so an assignment through it writes the component field exactly as before. It has to return a reference, because an assignment to a field of a returned copy would not even compile. The toy keeps its own assignment, since it has two colliders and a lookup from the object could only return the first match.

The remaining lookup goes from a collider to its shape in the physics world, and two tests spell it out in full. ShapeOf wraps it and hands back the same pointer that FindShape gives, including null for a collider that has no shape. The last test depends on this: it asserts that the pointer is not null and then reads the material through it. The helper must not check or dereference anything itself, because an ASSERT in a function with a return value does not even compile.

Cleaning up is the last repeated piece. Each scenario destroys its object and then its ground, and only the ball test says why this is needed. DestroyCase keeps that order and carries the reason, in general terms, to where all three scenarios share it. I considered an object that destroys the pair in its destructor, but then the point at which the scene disappears would be hidden at the end of a scope. An explicit last call suits these loops better.

Moving expectations into a helper has one cost: a failure reports the line in the fixture instead of the line in the scenario. For the ball cases this is acceptable, because the loop sets a SCOPED_TRACE with both restitution values, and the trace is printed with a failure in any function called below it. The toy loop probably sets a trace for its two arrangements too. ExpectRebound uses only EXPECT checks, so the clean-up after it still runs when a check fails, as it does today.

No new scenario is needed, because the existing ones exercise every helper: both branches of ExpectRebound, StepPhysics with and without a count, and ShapeOf on a ground and on a toy. What they must continue to pin down is the numbers, so I check those one by one: 0.6F for touching, 100 steps, 1.2F for a bounce, 0.6F and 0.7F for resting. ReboundHeight also still returns -1000 for an object that never comes low enough, and its comment now refers to TOUCH_HEIGHT instead of the parameter that is gone.

@@ -23,22 +23,71 @@
 class PhysicsMaterialTest : public PhysicsFixture
 {
 protected:
-    // The highest the object's origin rises after it has first come down to `touch` or below.
-    float ReboundHeight(GameObject& object, float touch, int steps)
+    // A dropped object counts as landed once its origin is this low.
+    static constexpr float TOUCH_HEIGHT = 0.6F;
+    // How long a drop and its rebound are watched: two seconds.
+    static constexpr int DROP_STEPS = 100;
+    // An object that bounces rises above this height again.
+    static constexpr float BOUNCE_HEIGHT = 1.2F;
+
+    // Runs fixed steps of the physics alone, unlike Step, which runs whole frames.
+    void StepPhysics(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            System().FixedStep(Time::FixedDeltaTime());
+    }
+
+    // The material of the object's first collider, to be changed in place.
+    static PhysicsMaterial& MaterialOf(GameObject& object)
+    {
+        return object.GetComponent<Collider>()->material;
+    }
+
+    // What the physics world holds for the collider; null when it has no shape there.
+    const PhysicsShape* ShapeOf(const Collider& collider)
+    {
+        return System().GetPhysicsWorld().FindShape(collider.GetPhysicsShape());
+    }
+
+    // The highest the object's origin rises after it has first come down to TOUCH_HEIGHT or below.
+    float ReboundHeight(GameObject& object)
     {
         // Heights before the first touch are ignored, or the drop height itself would be the
-        // maximum. If the object never comes down to touch, the result stays at -1000.
+        // maximum. If the object never comes down to TOUCH_HEIGHT, the result stays at -1000.
         bool landed = false;
         float highest = -1000.0F;
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < DROP_STEPS; ++i)
         {
-            System().FixedStep(Time::FixedDeltaTime());
+            StepPhysics();
             const float y = object.GetTransform().GetPosition().y;
-            landed = landed || y <= touch;
+            landed = landed || y <= TOUCH_HEIGHT;
             if (landed)
                 highest = std::max(highest, y);
         }
         return highest;
+    }
+
+    // Lets the object drop and checks its rebound: above BOUNCE_HEIGHT when it should bounce,
+    // otherwise below `restLimit`.
+    void ExpectRebound(GameObject& object, bool bounces, float restLimit)
+    {
+        const float rebound = ReboundHeight(object);
+        if (bounces)
+        {
+            EXPECT_GT(rebound, BOUNCE_HEIGHT);
+        }
+        else
+        {
+            EXPECT_LT(rebound, restLimit);
+        }
+    }
+
+    // Ends a case. Without this the next case would meet the old object and two overlapping
+    // grounds, possibly with different materials.
+    void DestroyCase(GameObject* object, GameObject* ground)
+    {
+        GetWorld().DestroyImmediate(object);
+        GetWorld().DestroyImmediate(ground);
     }
 };
 
@@ -51,28 +100,17 @@
         bool bounces;
     };
     // A rebound returns the square of the restitution: 0.8² = 0.64 of the drop. Averaging 0.8 with
-    // 0 would return only 0.4² = 0.16, under 0.5 for a drop of less than 3, so the bound of 1.2
+    // 0 would return only 0.4² = 0.16, under 0.5 for a drop of less than 3, so BOUNCE_HEIGHT
     // tells the larger value from the mean.
     for (const Case c : {Case{0.0F, 0.0F, false}, Case{0.8F, 0.0F, true}, Case{0.0F, 0.8F, true}})
     {
         SCOPED_TRACE(std::to_string(c.ball) + " on " + std::to_string(c.ground));
         GameObject* ground = Ground();
-        ground->GetComponent<Collider>()->material.restitution = c.ground;
+        MaterialOf(*ground).restitution = c.ground;
         GameObject* ball = BallAt("Ball", {0, 3, 0});
-        ball->GetComponent<Collider>()->material.restitution = c.ball;
-        const float rebound = ReboundHeight(*ball, 0.6F, 100);
-        if (c.bounces)
-        {
-            EXPECT_GT(rebound, 1.2F);
-        }
-        else
-        {
-            EXPECT_LT(rebound, 0.6F);
-        }
-        // Without this the next case would drop its ball onto the old one and onto two overlapping
-        // grounds with different materials.
-        GetWorld().DestroyImmediate(ball);
-        GetWorld().DestroyImmediate(ground);
+        MaterialOf(*ball).restitution = c.ball;
+        ExpectRebound(*ball, c.bounces, 0.6F);
+        DestroyCase(ball, ground);
     }
 }
 
@@ -93,19 +131,17 @@
         SCOPED_TRACE(c.friction);
         GameObject* ground = Ground();
         GameObject* crate = BoxAt("Crate", {0, 0.5F, 0}, {1, 1, 1});
-        crate->GetComponent<Collider>()->material.friction = c.friction;
+        MaterialOf(*crate).friction = c.friction;
         auto* body = crate->AddComponent<Rigidbody>();
         body->angularDrag = 0.0F;
-        System().FixedStep(Time::FixedDeltaTime());
+        StepPhysics();
         // VelocityChange ignores mass, so the crate starts at 5 m/s however heavy it is.
         body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
-        for (int i = 0; i < 100; ++i) // two seconds
-            System().FixedStep(Time::FixedDeltaTime());
+        StepPhysics(100); // two seconds
         const float slid = crate->GetTransform().GetPosition().x;
         EXPECT_GE(slid, c.minDistance);
         EXPECT_LE(slid, c.maxDistance);
-        GetWorld().DestroyImmediate(crate);
-        GetWorld().DestroyImmediate(ground);
+        DestroyCase(crate, ground);
     }
 }
 
@@ -129,19 +165,9 @@
         toy->AddComponent<Rigidbody>();
         // Confirms before any step that the world's shape already carries its own collider's
         // value, so a wrong rebound later points to the contact and not to the set-up.
-        ASSERT_EQ(System().GetPhysicsWorld().FindShape(bottom->GetPhysicsShape())->Material().restitution,
-                  bouncyBottom ? 0.9F : 0.0F);
-        const float rebound = ReboundHeight(*toy, 0.6F, 100);
-        if (bouncyBottom)
-        {
-            EXPECT_GT(rebound, 1.2F);
-        }
-        else
-        {
-            EXPECT_LT(rebound, 0.7F);
-        }
-        GetWorld().DestroyImmediate(toy);
-        GetWorld().DestroyImmediate(ground);
+        ASSERT_EQ(ShapeOf(*bottom)->Material().restitution, bouncyBottom ? 0.9F : 0.0F);
+        ExpectRebound(*toy, bouncyBottom, 0.7F);
+        DestroyCase(toy, ground);
     }
 }
 
@@ -151,7 +177,7 @@
     auto* collider = ground->GetComponent<Collider>();
     collider->material = {-2.0F, 7.0F};
     collider->Refresh();
-    const PhysicsShape* shape = System().GetPhysicsWorld().FindShape(collider->GetPhysicsShape());
+    const PhysicsShape* shape = ShapeOf(*collider);
     ASSERT_NE(shape, nullptr);
     // Each value is clamped to the nearer end: friction -2 becomes 0 and restitution 7 becomes 1.
     EXPECT_EQ(shape->Material(), (PhysicsMaterial{0.0F, 1.0F}));
